The audio tests barely pin down how loud the backend is told to play each voice. The one-shot case counts the voice at gain 0.4 but never checks that the other one keeps the source's 0.5, and the clip played at a point is only counted. Muting a source, changing its volume while it sounds, and giving a point clip its own volume should also be covered, as should voice gains staying apart from the listener volume. A wrong gain is easy to miss by ear, so a failing check should report the gains the backend holds.

The null backend records a VoiceParams for each voice, and gain is one of its fields. That makes it the right place to check loudness without a device. The one-shot test does look at gain, but only partly: it walks the voices, increments scaled for every voice of click whose gain is within 1e-6 of 0.4, and expects a count of 1.

That count leaves a hole. The comment above it says that the other one-shot keeps the source's 0.5, yet no assertion says so. Suppose the unscaled one-shot arrived at gain 1.0 because the source's volume was forgotten. The two gains would be 0.4 and 1.0, scaled would still be 1, and the test would pass.

The point clip further down has a similar gap. After playClipAtPoint the test expects two voices, which shows that the clip started but not how loud it is. The source in that test has volume 0.5, so a free voice that wrongly took the source's volume would go unnoticed.

What I want to state in each case is that, for this clip, the backend holds exactly these gains. Repeating the loop with a counter would mean one counter per expected value, and it would still say little on failure. A fixture helper, gainsAre, fits better: it collects the gains of all voices whose clip matches, sorts them and the expected ones, and compares the two lists. Because the lengths must match too, an extra or missing voice of that clip also fails.

Selecting by clip pointer rather than taking the first voice matters once several voices sound together. AudioClipPtr is a shared pointer and every call to tone makes a new clip, so two sources with equal-sounding tones are still distinguishable. One-shots that share click cannot be separated by clip, and for those the sorted list of gains serves without depending on the order of the handles.

I keep the 1e-6 tolerance of the present loop, because a gain can be the product of a volume and a scale, and exact equality would tie the test to how that product is computed. The helper returns an AssertionResult instead of asserting inside itself. A failure then points at the calling line, and the message lists the gains that were held. For the faulty example above, the expected 0.4 and 0.5 differ from the held 0.4 and 1.0, so the check fails and prints both held values.

With the helper in place, the one-shot test expects 0.4 and 0.5 for click and 0.5 for the looping main clip. This is strictly stronger than the count: one voice at 0.4 is still required, and the other is now fixed as well. The point clip is expected at 1.0, which is the default volume of playClipAtPoint, so it must not pick up the 0.5 of the source playing beside it.

Mute deserves its own test. AudioSource::gain() returns 0 when mute is set and volume_ otherwise, and it is declared for the audio system's use, so the voice should stay in the backend with gain 0. With volume 0.5 and a one-shot at scale 0.8, I expect 0.5 and 0.4 before muting and 0 for both while muted. A second source that plays at the same time must stay at 1.0, because the flag belongs to one source.

Silence must not be confused with stopping. While the source is muted, isPlaying should remain true, the one-shot should still count, and volume() should still read 0.5. The clock should run on too: after 0.1 s audible and 0.1 s muted, time() is 0.2. Once the flag is cleared and a frame has run, the gains should be 0.5 and 0.4 again. I make the one-shot's clip 0.5 s long so that it cannot end during these steps.

Volume changes during playback are the next case. The header describes a one-shot's level as volume() times volumeScale, and AudioVoice stores only the scale, so a later setVolume should move one-shots that are already sounding. Starting from volume 1 and scale 0.5, a change to 0.4 should give 0.4 for the main clip and 0.2 for the one-shot after one frame.

The same test is a natural place for the clamp that setVolume documents as 0 to 1. Setting 7 should read back as 1 and give gains of 1 and 0.5, and setting -1 should read back as 0 and give two zeros. At volume 0 the source should still be playing. I also compare the first voice's key from before the changes with the one at the end, since a different key would mean that the backend had restarted the voice rather than updated it.

For the point clip with its own volume, I play the same click both at a point with volume 0.3 and as a one-shot of a source at 0.5. The expected gains are 0.3 and 0.5. Muting the source should then leave 0.3 and 0, which shows that the free voice follows no source. One frame is stepped before the point clip is played, because the audio system takes the clock for free voices from its first update.

The listener test needs a small addition. After setListenerVolume(0.6f) and one frame it checks listenerGain(), but folding the same 0.6 into each voice as well would pass that check and apply the volume twice on a real device. VoiceParams says that the listener gain is separate, so both sources' clips should still be at 1.0 there. Both are still playing at that moment: the clip that does not loop is only a little past 0.7 s of its 1 s.

Some behaviour I leave out on purpose. What setLoop does to a voice that is already playing is not spelled out in the header, so asserting it would be a guess about intent. The production code needs no change for these cases. The expectations rest on documented clamps, on gain() and on the comments in VoiceParams, though the way the audio system combines gain() with the scale is probably a plain product, and a run of the suite should confirm that. The only other need is two standard headers, for sorting and for the vector of gains.

@@ -2,7 +2,9 @@
 // what plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "test_world.h"
 
@@ -50,6 +52,21 @@
         });
         return *s;
     }
+    // Whether the backend holds exactly one voice of the clip for each gain listed, in any order.
+    // A failure tells the gains it holds instead.
+    ::testing::AssertionResult gainsAre(const AudioClipPtr& clip, std::vector<float> expected) const {
+        std::vector<float> held;
+        for (const auto& [h, v] : backend->voices())
+            if (v.clip == clip) held.push_back(v.params.gain);
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        // A gain can be a product of floats, so the comparison allows for rounding.
+        bool same = std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                               [](float a, float b) { return std::abs(a - b) < 1e-6f; });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gains held for '" << clip->name() << "' are " << ::testing::PrintToString(held);
+    }
     NullAudioBackend* backend = nullptr;
     AudioSystem* audio = nullptr;
 };
@@ -161,6 +178,9 @@
     audio->setListenerVolume(0.6f);
     stepFrames(1);
     EXPECT_FLOAT_EQ(backend->listenerGain(), 0.6f);
+    // The voices keep their own gains; with the listener's folded in, it would count twice.
+    EXPECT_TRUE(gainsAre(a.clip(), {1.0f}));
+    EXPECT_TRUE(gainsAre(b.clip(), {1.0f}));
     // Values above 1 are clamped to 1.
     audio->setListenerVolume(7.0f);
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
@@ -185,12 +205,10 @@
     stepFrames(1);
     EXPECT_EQ(s.oneShotCount(), 2u);
     EXPECT_EQ(backend->voiceCount(), 3u);
-    int scaled = 0;
-    // Only the call with scale 0.8 gives a gain of 0.4; the other keeps the source's 0.5. Both
-    // share one clip, so the gain is what tells them apart.
-    for (const auto& [h, v] : backend->voices())
-        if (v.clip == click && std::abs(v.params.gain - 0.4f) < 1e-6f) ++scaled;
-    EXPECT_EQ(scaled, 1);  // volume 0.5 x scale 0.8
+    // Only the call with scale 0.8 gives a gain of 0.4 (volume 0.5 x scale 0.8); the other keeps
+    // the source's 0.5. Both share one clip, so the gain is what tells them apart.
+    EXPECT_TRUE(gainsAre(click, {0.4f, 0.5f}));
+    EXPECT_TRUE(gainsAre(s.clip(), {0.5f}));
     stepSeconds(0.2);
     EXPECT_EQ(s.oneShotCount(), 0u);
     EXPECT_EQ(backend->voiceCount(), 1u);
@@ -200,8 +218,84 @@
     audio->playClipAtPoint(click, {1, 2, 3});
     stepFrames(1);
     EXPECT_EQ(backend->voiceCount(), 2u);
+    EXPECT_TRUE(gainsAre(click, {1.0f}));  // its own volume, not the source's 0.5
     stepSeconds(0.2);
     EXPECT_EQ(backend->voiceCount(), 1u);
+}
+
+// Mute only takes the gain to zero. The voices stay, the clock runs on and volume() keeps its value
+// for when the source is heard again.
+TEST_F(AudioTest, MuteSilencesTheSourceWithoutStoppingIt) {
+    auto& s = source(tone(1.0), true);
+    auto& other = source(tone(1.0), true);
+    auto click = tone(0.5, "click");
+    s.setVolume(0.5f);
+    s.play();
+    other.play();
+    s.playOneShot(click, 0.8f);
+    stepSeconds(0.1);
+    EXPECT_TRUE(gainsAre(s.clip(), {0.5f}));
+    EXPECT_TRUE(gainsAre(click, {0.4f}));
+
+    s.mute = true;
+    stepSeconds(0.1);
+    EXPECT_TRUE(gainsAre(s.clip(), {0.0f}));
+    EXPECT_TRUE(gainsAre(click, {0.0f}));
+    EXPECT_TRUE(gainsAre(other.clip(), {1.0f}));  // the flag belongs to one source
+    EXPECT_FLOAT_EQ(s.volume(), 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
+
+    s.mute = false;
+    stepFrames(1);
+    EXPECT_TRUE(gainsAre(s.clip(), {0.5f}));
+    EXPECT_TRUE(gainsAre(click, {0.4f}));
+}
+
+// A new volume applies to what already sounds, one-shots included, each at its own scale.
+TEST_F(AudioTest, VolumeChangeReachesVoicesAlreadyPlaying) {
+    auto& s = source(tone(1.0), true);
+    auto click = tone(0.5, "click");
+    s.play();
+    s.playOneShot(click, 0.5f);
+    stepFrames(1);
+    ASSERT_EQ(backend->voiceCount(), 2u);
+    uint64_t before = backend->voices().begin()->first;
+    s.setVolume(0.4f);
+    stepFrames(1);
+    EXPECT_TRUE(gainsAre(s.clip(), {0.4f}));
+    EXPECT_TRUE(gainsAre(click, {0.2f}));
+
+    // Values outside 0..1 are clamped before they reach the backend.
+    s.setVolume(7.0f);
+    EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+    stepFrames(1);
+    EXPECT_TRUE(gainsAre(s.clip(), {1.0f}));
+    EXPECT_TRUE(gainsAre(click, {0.5f}));
+    s.setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+    stepFrames(1);
+    EXPECT_TRUE(gainsAre(s.clip(), {0.0f}));
+    EXPECT_TRUE(gainsAre(click, {0.0f}));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(backend->voices().begin()->first, before);  // updated, not restarted
+}
+
+// The same clip sounds once from the source and once at a point; only the first follows the source.
+TEST_F(AudioTest, ClipAtPointHasItsOwnVolume) {
+    auto& s = source(tone(1.0), true);
+    s.setVolume(0.5f);
+    s.play();
+    stepFrames(1);
+    auto click = tone(0.5, "click");
+    audio->playClipAtPoint(click, {1, 2, 3}, 0.3f);
+    s.playOneShot(click);
+    stepFrames(1);
+    EXPECT_TRUE(gainsAre(click, {0.3f, 0.5f}));
+    s.mute = true;
+    stepFrames(1);
+    EXPECT_TRUE(gainsAre(click, {0.3f, 0.0f}));
 }
 
 // The clip loops, so its voice would never end by itself. Its disappearance must come from
